Natural order and the file-name order only understand the ASCII digits 0 to 9. Chinese input methods also produce full-width digits (U+FF10 to U+FF19), and a name numbered with those is ordered as plain text, so a full-width 10 comes before a full-width 2 and the continuous-print list runs out of sequence. Full-width digits should count as digits in both orders, with the same value as their ASCII forms, also when one name mixes the two widths. Names that differ only in digit width should be equivalent in the file-name order, and in ascending natural order the ASCII form should come first. The plain code-unit sort is not part of this.

The whole notion of a digit rests on isDigit, which accepts u'0' to u'9' and nothing else. A full-width digit such as U+FF12 is therefore an ordinary character to every comparison that asks isDigit. It never reaches compareDigitRuns, so its numeric value plays no part, and the name is ordered by code units at that position. The batch print dialog sorts its paths with SortFileNames, so there the effect is sheets in the wrong sequence.

Take "第２页" and "第１０页", both written with full-width digits. Under the present lines no character in either name is a digit, so the first difference is U+FF12 against U+FF11, and "第１０页" precedes "第２页" in the file-name order. Once isDigit accepts both widths, the middle of each name is a digit run. compareDigitRuns then sees one significant digit against two and returns -1, so "第２页" comes first, as it already does for "第2页" and "第10页".

I want one small mapping, asciiDigit, which turns a full-width digit into its ASCII form and returns any other character as it is. isDigit is then a range check on the mapped character, so what counts as a digit and what a digit is worth come from the same place. Full-width digits are single UTF-16 code units outside the surrogate range, so looking at one unit at a time is still enough.

Widening isDigit alone is not sufficient, because compareDigitRuns works on raw code units. It strips leading zeros with find_first_not_of(u'0'), which leaves a full-width zero in place, so a full-width "０１" would count as two significant digits and beat "9". Its final x.compare(y) would also put any full-width digit above any ASCII one, making a full-width 1 greater than 2. Both steps have to look at the mapped digit. The length comparison between them stays as it is, and nothing is converted to an integer, so very long runs are still safe.

The less obvious place is the mixed case in CompareNatural, where a digit meets a character that is not one. The present line compares a[i] and b[j] directly. ASCII digits sit below the letters, but full-width digits sit above them. With raw units, a full-width 2 would be greater than "a", "a" is greater than "3", and 3 is greater than 2 by value. That is a cycle, and std::stable_sort requires a strict weak ordering. Comparing the mapped units puts digits of both widths at one position among the other characters, which removes the cycle.

Ties need a decision too. With the new digit rule, "a1" and "a１" pass through the loop in CompareNatural without a difference and have the same size. The present final line, a.size() > b.size(), would call them equivalent. SortStringsNatural probably reverses the descending result to get ascending order, and a reversal swaps the input order of equivalent names. So I want CompareNatural to return false both ways for identical names only, and to settle a pure width difference by code units.

I settle that difference after the loop and not inside the digit run. If the width decided at the run itself, "a1-3" would come before "a１-2" in ascending order, because the width of the first number would outrank the value of the second. Left to the end, the later numbers decide first. The final a > b puts the larger code unit first in descending order, so the ascending sort gives "a1" before "a１". The different-length rule still applies before it, so a longer name continues to precede its own beginning in descending order.

CompareFileNames needs no such tie-break. Equal digit runs already do not decide there, even when their zero counts differ, and the following runs do. Width fits the same rule: "a１b" precedes "a1c" because of "b" and "c", while "a１" and "a1" are equivalent and a stable sort keeps them in their given order. Only the comment at that point has to mention width.

An alternative is to rewrite each name to ASCII digits before comparing. The loops could then stay as they are, but CompareNatural would need a second, unmapped copy of both names for its last tie-break. Mapping at the few points where a digit's value matters keeps the original text available. Names with no full-width digit take the same decisions as before, because asciiDigit returns their characters unchanged, so the serial port list sorted through SortStringsNatural is unaffected.

Tests should pin down a full-width 2 before a full-width 10 in both orders, a full-width 1 before an ASCII 2, and leading full-width zeros. For CompareNatural, a full-width 2, "3" and "a" should be checked pairwise, so that the cycle cannot return. The pair "a1" and "a１" should be ordered one way by CompareNatural and give false both ways in CompareFileNames.

@@ -1,4 +1,5 @@
-// Orders of file-name lists: plain code-unit order and natural order.
+// Orders of file-name lists: plain code-unit order and natural order. Where numbers are compared by
+// value, full-width digits count like the ASCII ones.
 #include <algorithm>
 
 #include "model/helpers.h"
@@ -6,24 +7,39 @@
 
 namespace {
 
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The ASCII form of a full-width digit (U+FF10 to U+FF19), which Chinese input methods produce.
+// Any other character is returned as it is.
+char16_t asciiDigit(char16_t c) {
+    const bool fullWidth = c >= u'\uFF10' && c <= u'\uFF19';
+    return fullWidth ? static_cast<char16_t>(c - u'\uFF10' + u'0') : c;
+}
+
+// True for a decimal digit of either width.
+bool isDigit(char16_t c) {
+    const char16_t digit = asciiDigit(c);
+    return digit >= u'0' && digit <= u'9';
+}
 
 // Compares two runs of decimal digits by value, however long they are:
 // negative, zero or positive as a is smaller, equal or greater.
 int compareDigitRuns(std::u16string_view a, std::u16string_view b) {
     const auto significant = [](std::u16string_view run) {
         // A run of zeros only becomes empty, so "0" and "000" are equal and smaller than every
-        // other number.
-        const std::size_t first = run.find_first_not_of(u'0');
-        return first == std::u16string_view::npos ? std::u16string_view() : run.substr(first);
+        // other number. Zeros of both widths are dropped.
+        const auto first = std::find_if(run.begin(), run.end(),
+                                        [](char16_t c) { return asciiDigit(c) != u'0'; });
+        return run.substr(static_cast<std::size_t>(first - run.begin()));
     };
     const std::u16string_view x = significant(a), y = significant(b);
-    // Without leading zeros the longer run is the larger number, and runs of equal length order
-    // the same by character as by value. "0123" against "99" is three digits against two, so
-    // greater. Nothing is converted to an integer, so no length overflows.
+    // Without leading zeros the longer run is the larger number, and in runs of equal length the
+    // first digit that differs in value decides. "0123" against "99" is three digits against two,
+    // so greater. Nothing is converted to an integer, so no length overflows.
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    const int order = x.compare(y);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const char16_t xDigit = asciiDigit(x[k]), yDigit = asciiDigit(y[k]);
+        if (xDigit != yDigit) return xDigit < yDigit ? -1 : 1;
+    }
+    return 0;
 }
 
 std::size_t digitRunEnd(std::u16string_view text, std::size_t from) {
@@ -59,13 +75,21 @@
             j = bEnd;
             continue;
         }
-        if (a[i] != b[j]) return a[i] > b[j];
+        // At most one of the two is a digit here. It is compared in its ASCII form, so that digits
+        // of both widths have the same place among the other characters. By the raw units a
+        // full-width 2 would be above "a" and "a" above "3", which contradicts 2 < 3.
+        const char16_t aUnit = asciiDigit(a[i]), bUnit = asciiDigit(b[j]);
+        if (aUnit != bUnit) return aUnit > bUnit;
         ++i;
         ++j;
     }
-    // One name is now the beginning of the other, and the longer goes first. Identical names give
-    // false both ways, as std::stable_sort requires of its comparison.
-    return a.size() > b.size();
+    // Apart from the width of digits, one name is now the beginning of the other, and the longer
+    // goes first.
+    if (a.size() != b.size()) return a.size() > b.size();
+    // Names of equal length can still differ in the width of digits. The full-width digit goes
+    // first, which SortStringsNatural reverses. Identical names give false both ways, as
+    // std::stable_sort requires of its comparison.
+    return a > b;
 }
 
 void SortStrings(std::vector<std::string>& texts) {
@@ -97,8 +121,8 @@
         const std::u16string_view aRun(a.data() + i, aEnd - i), bRun(b.data() + j, bEnd - j);
         if (isDigit(a[i])) {
             const int order = compareDigitRuns(aRun, bRun);
-            // Equal values do not decide, even with different zero counts; the next runs do:
-            // "a01b" precedes "a1c" because of "b" and "c".
+            // Equal values do not decide, even with different zero counts or digits of different
+            // width; the next runs do: "a01b" precedes "a1c" because of "b" and "c".
             if (order != 0) return order < 0;
         } else if (aRun != bRun) {
             return aRun < bRun;
